The page server announces each browser page that opens or closes by number, and texts are addressed by that number. The loopback tests barely look at this. The echo server they use counts openings without keeping the numbers, ignores closings, and nothing sends a text to one page while another is open. A server that mixed up its pages or never reported a departure would pass. Please have the tests check who was announced, who spoke and who left, including for refused, oversized, surplus and dropped pages, and that a text for one page reaches only that page.

`EchoServer` is the bare server behind the loopback tests, and it sets two of the callbacks in `web::HttpServer::Callbacks`. Its `opened` lambda takes an unnamed `int` and increments an atomic counter, so the page number is discarded on arrival. Its `message` lambda uses the number once, to send the echo, and then forgets it. The `closed` callback is not set at all. The tests therefore see the client's side of each exchange and almost nothing of what the server tells its owner.

That side matters because the number is the only handle an owner has on a page. `HttpServer::send` takes it, and `WebRemote` keeps a set of greeted pages by number, so a departure reported under the wrong number, or not reported, would probably leave that set wrong. The tests have to establish that the number given at opening is the one that comes with a message and with the closing.

Take the simplest exchange, where one page writes "hello". Under the present lines the counter goes to 1 and the page reads "echo hello", which is all the test compares. Suppose the server calls the page 5. With the new lines `opened` holds 5 and `spoke` holds 5, and the test compares the two lists. If the server announced 5 and then delivered the text under 6, the comparison would fail by itself instead of depending on whether the echo still found its way back.

The second example is the oversized text of 64 * 1024 bytes. Today the test checks that the page's connection ends in an error and that a new page can still connect. An owner that was never told about the departure would go unnoticed. With the new lines the test waits for one entry in `closed`, requires it to equal the one in `opened`, and requires `spoke` still to have a single entry, so the oversized text was not handed on as a message.

I replace the counter with a small log of page numbers, `PageLog`, and keep three of them: `opened`, `spoke` and `closed`. A second and third atomic counter would be the smaller change, but counts cannot tell which page left, and with sixteen pages open that is the whole question. A log in order of the calls also lets a test match a number to the client object it belongs to.

The callbacks run on the server's own thread while the test runs on another, which is why the counter is atomic today. A vector needs more than that, so `add` and `all` both take a mutex, and `all` returns a copy. A test can then hold the copy and compare it later while the server keeps appending. This needs the `<mutex>` header, which I include explicitly.

Member order becomes important. Members are destroyed in reverse order of declaration, and today the counter is declared after `server`, so it goes first. That is harmless for an atomic integer that is only touched on opening. A server that is being destroyed with pages still open may well report their closing, though, and that would write into a vector that no longer exists. I declare the logs before `server`, so they are destroyed after it, and I put the reason in a comment.

Timing is the other trap. A client's handshake can finish before the server's callback has run, and a closed socket is noticed a little later still. A check that reads the log at once could fail on a correct server. `PageLog` therefore has `reaches`, which uses the existing `pumpUntil` and its limit of 2000 ms. It returns immediately when the entries are already there, so the ordinary case costs nothing. `spoke` needs no wait after an echo has been read, because the number is recorded before the echo is sent.

Refusals should leave no trace in the log. In the origin test, two attempts end in 403 and one in 404, and after them `opened` must still have exactly one entry, which belongs to the page that got in. In the token test, only the upgrade with the right cookie succeeds, so after the last 401 the log must again hold one entry. I wait for that entry first and then check the size, so a missing announcement and a surplus one both fail.

In the test with sixteen pages I wait inside the loop until each page has been announced before the next one connects. The log then follows the order of `pages` without any assumption about the server's scheduling. I sort a copy of the numbers and look for equal neighbours, since two open pages with one number could not be addressed separately. After the 503 the log must be unchanged, and after `pages.pop_back()` the closed page must be the last number announced.

I leave the existing wait on `clientCount()` in that test as it is. The count and the `closed` callback are separate things the server exposes, and I do not want to assume which of them moves first. The new check waits for the callback after the count has been dealt with. The same holds in the Linux test where a page stops reading: the count going to 0 stays the main check, and the departure under the announced number comes after it.

What remains is a text meant for one page while another is open, and that deserves a test of its own. It opens two pages, sends "for the second" to the second number and then broadcasts "for both". The first page must read "for both" as its first text, and the second must read the two in order. The broadcast doubles as a marker: proving that the first page received nothing would otherwise need a timeout, whereas here a misdirected text would turn up ahead of it.

The same test then lets the first page go, waits for its number in `closed`, and sends a text to that number. An owner can easily do this, since a page may leave between the decision to send and the sending. The text has no addressee, so the remaining page must next read the following broadcast and not the late text. I do not check whether a number is ever given out again, because nothing in the interface promises either answer.

No existing check is removed or loosened, and the clients' behaviour in the tests is the same as before. The new expectations rest on the callbacks' meaning in `HttpServer::Callbacks` and on `send` and `broadcast` keeping the order in which one thread calls them, which a greeting sent in several parts probably depends on as well. I compare `closed` as a whole list instead of searching it for one number, so that another page reported gone by mistake also fails the test.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -526,21 +527,55 @@
     }
 };
 
-/** A bare server whose pages get their own texts back. */
+/** The page numbers one of the server's callbacks was given, in the order of the calls. */
+class PageLog
+{
+public:
+    // Locked because the server calls back on its own thread while the test's thread reads.
+    void add (int client)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        numbers.push_back (client);
+    }
+    // A copy, so a test can keep it while the server goes on adding.
+    std::vector<int> all() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return numbers;
+    }
+    /** Waits until at least count calls have come; false when they do not. A client can be done
+        with its side before the server has called back, so a test waits before it compares. */
+    bool reaches (std::size_t count) const
+    {
+        return pumpUntil ([this, count] { return all().size() >= count; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<int> numbers;
+};
+
+/** A bare server whose pages get their own texts back. It keeps which pages the server said came,
+    spoke and went. */
 struct EchoServer
 {
+    // Declared before the server and so destroyed after it: a server that stops with pages still
+    // open may call back until its thread has ended.
+    PageLog opened, spoke, closed;
     std::unique_ptr<web::HttpServer> server;
-    // Atomic because the server calls back on its own thread while the test's thread is blocked in
-    // a client call.
-    std::atomic<int> opened { 0 };
 
     explicit EchoServer (web::ServerOptions options = {})
     {
         web::HttpServer::Callbacks calls;
-        calls.opened = [this] (int) { ++opened; };
+        calls.opened = [this] (int client) { opened.add (client); };
+        calls.closed = [this] (int client) { closed.add (client); };
         // Goes through the member at call time. `server` is assigned before start() is called, so
-        // it is set by the time a message can arrive.
-        calls.message = [this] (int client, std::string text) { server->send (client, "echo " + text); };
+        // it is set by the time a message can arrive. The number is kept before the echo is sent,
+        // so a page that has read its echo finds it in the log.
+        calls.message = [this] (int client, std::string text) {
+            spoke.add (client);
+            server->send (client, "echo " + text);
+        };
         server = std::make_unique<web::HttpServer> (options, calls);
         std::string error;
         EXPECT_TRUE (server->start (error)) << error;
@@ -601,14 +636,59 @@
     EXPECT_EQ (Page (s.port(), "http://evil.example").status, 403);
     EXPECT_EQ (Page (s.port(), "").status, 403);
     EXPECT_EQ (Page (s.port(), s.origin(), {}, "/other").status, 404);
+    // Only the page that got in was announced, and its text came under the same number.
+    ASSERT_TRUE (s.opened.reaches (1));
+    EXPECT_EQ (s.opened.all().size(), 1u);
+    EXPECT_EQ (s.spoke.all(), s.opened.all());
 
     // A message over the limit closes the page ("message too big"); the server carries on.
     page.ws.write (net::buffer (std::string (64 * 1024, 'x')), ec);
     if (! ec)
         page.read (ec);
     EXPECT_TRUE (ec);
+    // The page is reported gone under its own number, and its oversized text was not handed on.
+    ASSERT_TRUE (s.closed.reaches (1));
+    EXPECT_EQ (s.closed.all(), s.opened.all());
+    EXPECT_EQ (s.spoke.all().size(), 1u);
     // A new page still gets in, so the oversized message cost just the connection that sent it.
     EXPECT_TRUE (Page (s.port(), s.origin()).open());
+}
+
+TEST (WebServer, ATextForOnePageReachesOnlyThatPageAndABroadcastReachesBoth)
+{
+    EchoServer s;
+    // Each page is announced before the next one connects, so the log gives their numbers in this
+    // order.
+    auto first = std::make_unique<Page> (s.port(), s.origin());
+    ASSERT_TRUE (first->open());
+    ASSERT_TRUE (s.opened.reaches (1));
+    Page second (s.port(), s.origin());
+    ASSERT_TRUE (second.open());
+    ASSERT_TRUE (s.opened.reaches (2));
+    const auto numbers = s.opened.all();
+    ASSERT_NE (numbers[0], numbers[1]);
+
+    // The broadcast follows the single text, so a first page that was sent both would read the
+    // wrong one first. No waiting for a text that must not come is needed.
+    s.server->send (numbers[1], "for the second");
+    s.server->broadcast ("for both");
+    beast::error_code ec;
+    EXPECT_EQ (first->read (ec), "for both");
+    EXPECT_EQ (second.read (ec), "for the second");
+    EXPECT_EQ (second.read (ec), "for both");
+
+    // With two pages open, a text still comes under the number of the one that wrote it.
+    second.ws.write (net::buffer (std::string ("hello")));
+    EXPECT_EQ (second.read (ec), "echo hello");
+    EXPECT_EQ (s.spoke.all(), std::vector<int> { numbers[1] });
+
+    // A text for a page that has gone is nobody's: the other page reads only what follows it.
+    first.reset();
+    ASSERT_TRUE (s.closed.reaches (1));
+    EXPECT_EQ (s.closed.all(), std::vector<int> { numbers[0] });
+    s.server->send (numbers[0], "too late");
+    s.server->broadcast ("for the one left");
+    EXPECT_EQ (second.read (ec), "for the one left");
 }
 
 TEST (WebServer, ATokenIsNeededForEveryRequestAndBecomesACookie)
@@ -639,6 +719,9 @@
     // The same length and 31 equal digits, with only the last one different, so a comparison that
     // stopped early would accept it.
     EXPECT_EQ (Page (s.port(), s.origin(), "tessaro_token=0123456789abcdef0123456789abcdee").status, 401);
+    // Of all these attempts only the upgrade with the right cookie was announced as a page.
+    ASSERT_TRUE (s.opened.reaches (1));
+    EXPECT_EQ (s.opened.all().size(), 1u);
 }
 
 TEST (WebServer, AtMostSixteenPages)
@@ -650,15 +733,27 @@
     {
         pages.push_back (std::make_unique<Page> (s.port(), s.origin()));
         ASSERT_TRUE (pages.back()->open()) << i;
-    }
+        // Announced before the next one connects, so the log follows the order of `pages`.
+        ASSERT_TRUE (s.opened.reaches (pages.size())) << i;
+    }
+    const auto numbers = s.opened.all();
+    // Texts are addressed by number, so no two open pages may share one.
+    auto sorted = numbers;
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_TRUE (std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end());
     // The seventeenth is told that there is no room (503) and the open ones are left alone.
     EXPECT_EQ (Page (s.port(), s.origin()).status, 503);
+    EXPECT_EQ (s.opened.all(), numbers) << "a page without a place was announced";
+    EXPECT_TRUE (s.closed.all().empty());
     // Destroying the page closes its socket without a WebSocket goodbye. The server notices a
     // little later on its own thread, hence the wait for the count, limited to 2 seconds.
     pages.pop_back();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     while (s.server->clientCount() > 15 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // The page that went is the last one opened, and none of the other fifteen.
+    ASSERT_TRUE (s.closed.reaches (1));
+    EXPECT_EQ (s.closed.all(), std::vector<int> { numbers.back() });
     EXPECT_TRUE (Page (s.port(), s.origin()).open());
 }
 
@@ -750,6 +845,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     EXPECT_TRUE (pumpUntil ([&] { return s.server->clientCount() == 0; }, 2000)) << sent << " texts queued and still held";
+    // A page the server drops by itself is reported gone like one that leaves.
+    EXPECT_TRUE (s.closed.reaches (1));
+    EXPECT_EQ (s.closed.all(), s.opened.all());
 }
 #endif
 
